Several checks in the showcase demo screen tests say too little when they fail. A failure after the repeated button taps does not tell which tap it follows. The release checks and the "Tooo long" checks report only true or false. A list row of the wrong class crashes the test instead of being reported, and so may a malformed check-box id. Failures there should name the tap or row, show the captured log lines, the remaining owners and the error label's state, and stop cleanly, so that a failure can be understood without a debugger. The checks must stay at least as strict.

These tests check the right things, but several of them discard the facts that explain a failure. The clearest case is the loop over `afterTaps`. Its rows are {false, 0.7}, {true, 1.0} and {false, 0.7}, so the first and the third expect the same values. If the blue button is still enabled after the third tap, googletest prints the two expressions, the actual true and the expected false. The output is identical when the first tap fails, although a dead button and a toggle that stops working are different faults.

I number the taps and put the number in a `SCOPED_TRACE`, so the same failure now also carries "after tap 3". `TestDriver::tap` returns the view that the finger landed on, or none, and the loop ignores that result today. Asserting that it is not null separates a tap that hit nothing from a tap that had no effect. This holds for the program as it stands, because each of the three taps has to land for the state to alternate as the rows expect. I do not require the returned view to be the button itself, since a subview might legitimately take the touch.

The release checks have a similar gap. `EXPECT_TRUE(weakController.expired())` says only that the value was false. A `use_count()` in the message tells how many strong references are left, which is the first question when hunting a leak. The count is informative only, and the condition being checked stays `expired()`.

The log checks are worse off, because `ScopedLogCapture` collects lines in place of printing them. When `log.contains(...)` is false, the lines that were written appear nowhere in the test output. Suppose the destructor wrote "UIKitButtonsViewModel gone" instead of the expected text: at present the output says false where true was expected, and the reader has to guess why. With the new lambda it lists every captured line, including that one, and the spelling is obvious at once.

I considered passing `log.lines()` through `testing::PrintToString` for this. It would escape the skull emoji byte by byte and put all the lines into one long row, so I write one line per row and give the number of lines first. That number also makes an empty capture unmistakable. The lambda still decides by `log.contains`, so what counts as a match does not change.

`errorShown` folds two facts into one bool: whether the label is hidden and what it says. After the third character, a hidden label and a visible label with another text both give just false. Returning a `testing::AssertionResult` keeps the same condition and adds both facts to the message. For a hidden label with an empty text, the failure now says that the error label is hidden and its text is "". The call sites need no change, because `EXPECT_FALSE` negates an `AssertionResult` and keeps its message. It therefore helps equally when an error stays up that should have cleared.

In the list demo, the radio loop compares `isEnabled()` without saying which row it is on, and two bools do not identify a row. A trace with the index and the expected title solves that. The check-box loop already traces its title, so it needs no second trace. Both loops also dereference their row pointers directly. The rows probably come from a dynamic cast, which gives null for a view of another class, and then the whole test binary would crash. A fatal check ahead of the first dereference turns that into an ordinary failure that names the expected class.

The id test has two unsafe reads that would spoil its own diagnosis. The length check on `first[i].id` is not fatal, so an id such as "abc" is reported and then indexed at position 14, past its end. Likewise `second[i]` is read without comparing the sizes of the two builds. I make the length check fatal and compare the sizes before the loop. Valid samples satisfy both, since the test already expects 36 characters and pairs the rows one to one.

For the same test I trace the row with its full id, because a wrong version digit alone shows a single character and not the id it came from. The inner comparison gets a message naming both rows, as its trace would otherwise identify only the later one. For two equal ids in rows 0 and 2, the present output shows the ids but neither index, while the new output gives both.

No separate test is needed, as the only behaviour that changes is what a failing check prints and whether it stops there. The thing to confirm is that the existing expectations still pass with their conditions intact. One cost remains: a fatal check ends its test at the first bad row, so later rows are not examined in that run. I accept that only where continuing would read through a null pointer or past the end, or where a tap reached nothing.

@@ -49,8 +49,12 @@
         bool enabled;
         double alpha;
     } afterTaps[] = {{false, 0.7}, {true, 1.0}, {false, 0.7}};
+    int taps = 0;
     for (const auto& expected : afterTaps) {
-        driver.tap(view->btnSolidRed());
+        // The first and the third row expect the same values, so only the number tells them apart in
+        // a failure message.
+        SCOPED_TRACE("after tap " + std::to_string(++taps));
+        ASSERT_TRUE(driver.tap(view->btnSolidRed()) != nullptr) << "the tap landed on nothing interactive";
         settle();
         EXPECT_EQ(view->btnSolidBlue()->isEnabled(), expected.enabled);
         EXPECT_DOUBLE_EQ(view->btnSolidBlue()->alpha(), expected.alpha);
@@ -70,10 +74,19 @@
     popAnimated();
     // The bar was shown for this demo only, so leaving it hides the bar again.
     EXPECT_TRUE(navigation->isNavigationBarHidden());
-    EXPECT_TRUE(weakController.expired());
-    EXPECT_TRUE(weakViewModel.expired());
-    EXPECT_TRUE(log.contains("\U0001F480UIKitButtonsViewController dead"));
-    EXPECT_TRUE(log.contains("\U0001F480UIKitButtonsViewModel dead"));
+    EXPECT_TRUE(weakController.expired()) << "strong references left: " << weakController.use_count();
+    EXPECT_TRUE(weakViewModel.expired()) << "strong references left: " << weakViewModel.use_count();
+    // The capture keeps the lines off the console, so a failure has to list them itself. One line
+    // per row keeps the emoji readable, which a printed vector would escape.
+    const auto logged = [&log](const std::string& text) -> testing::AssertionResult {
+        if (log.contains(text)) return testing::AssertionSuccess();
+        const auto lines = log.lines();
+        auto failure = testing::AssertionFailure() << "not found in the captured lines (" << lines.size() << "):";
+        for (const auto& line : lines) failure << "\n    " << line;
+        return failure;
+    };
+    EXPECT_TRUE(logged("\U0001F480UIKitButtonsViewController dead"));
+    EXPECT_TRUE(logged("\U0001F480UIKitButtonsViewModel dead"));
 }
 
 // Two characters pass and the third brings up the error. The other two fields stay clear
@@ -85,8 +98,13 @@
     EXPECT_FALSE(navigation->isNavigationBarHidden());
     // An error counts as shown only if the label is visible and holds exactly this text; text in a
     // hidden label does not count.
-    const auto errorShown = [](const TextInputView& field) {
-        return !field.lblError()->isHidden() && field.lblError()->text() == "Tooo long";
+    // The result carries both facts, so that a failure tells which of them was wrong.
+    const auto errorShown = [](const TextInputView& field) -> testing::AssertionResult {
+        const bool hidden = field.lblError()->isHidden();
+        const auto text = field.lblError()->text();
+        return testing::AssertionResult(!hidden && text == "Tooo long")
+               << "the error label is " << (hidden ? "hidden" : "visible") << " and its text is "
+               << testing::PrintToString(text);
     };
 
     // Stops the test if the field does not accept typing, because the later steps name no field
@@ -165,6 +183,9 @@
     const std::vector<std::pair<std::string, bool>> expectedRadios = {
         {"Я в России", true}, {"В другой стране", false}, {"А может все-таки в России", true}, {"Я иностранный агент", true}};
     for (std::size_t i = 0; i < radios.size(); ++i) {
+        SCOPED_TRACE("radio row " + std::to_string(i) + ", " + expectedRadios[i].first);
+        // A row of another class is null here; stopping reports it instead of crashing on it.
+        ASSERT_TRUE(radios[i] != nullptr) << "the row is not a RadioGroupItemView";
         EXPECT_EQ(radios[i]->title(), expectedRadios[i].first);
         EXPECT_EQ(radios[i]->isEnabled(), expectedRadios[i].second);
     }
@@ -178,6 +199,7 @@
     } expectedBoxes[] = {{"Кирпич", true, false}, {"Стул", true, true}, {"Пистолет", false, true}, {"Шкатун", false, false}};
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         SCOPED_TRACE(expectedBoxes[i].title);
+        ASSERT_TRUE(boxes[i] != nullptr) << "the row is not a CheckBoxView";
         EXPECT_EQ(boxes[i]->title(), expectedBoxes[i].title);
         EXPECT_EQ(boxes[i]->isDisable(), expectedBoxes[i].disabled);
         EXPECT_EQ(boxes[i]->selected(), expectedBoxes[i].selected);
@@ -201,15 +223,20 @@
 TEST_F(ShowcaseDemoScreenTest, EachBuildOfTheListDemoGivesItsCheckBoxesNewIds) {
     const auto first = UIKitListElementsViewModel::sampleCheckBoxItems();
     const auto second = UIKitListElementsViewModel::sampleCheckBoxItems();
+    // Fatal, because the loop reads both builds at the same index.
+    ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].id.size(), 36u);
+        SCOPED_TRACE("check box " + std::to_string(i) + ", id \"" + first[i].id + "\"");
+        // Fatal as well: a shorter id might have no position 14 to read.
+        ASSERT_EQ(first[i].id.size(), 36u);
         // Eight digits, a dash, four digits and another dash come before position 14, which holds
         // the version digit.
         EXPECT_EQ(first[i].id[14], '4');
-        EXPECT_NE(first[i].id, second[i].id);
+        EXPECT_NE(first[i].id, second[i].id) << "both builds gave this row the same id";
         // Looking only at earlier rows covers each pair once: 1, 2 and 3 comparisons, six for four
         // rows.
-        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(first[i].id, first[j].id);
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(first[i].id, first[j].id) << "rows " << j << " and " << i << " share an id";
     }
 }
 
